The file-fault tests only disturb the high-score table right after start-up. Nothing shows what happens when the table is removed, or can no longer be replaced, while the game is being played or while the player is typing a name. The removal test also looks only at the new file's length, so losing the player's entry would go unnoticed.

Cover both faults at later moments of the run as well, up to the name entry. Include a window closed during the name entry after the table has gone. Check that the typed name is saved and that no stray files stay behind.

`PlayAndClose` takes a `midway` callback and calls it once, directly after `RunStartUp()` returns and before the first `RunMainCyclePass()`. That is the only moment at which a test can disturb the folder. Both tests in `FileFaults` use it, so each of them covers a fault that is already in place when the main cycle begins.

The interesting moments come later. A player can have a game running, or a half-typed name on the screen, when another program removes the table. The save is then the first thing to find out. Today a regression that only shows when the table disappears late, for instance one that relies on something remembered from earlier in the run, would pass both tests.

The second weakness is in the removal test. It expects the code -2, which `PlayAndClose` gives when the script runs out, and a `his.dat` of 170 bytes. A table of the right length that lacks the player's entry satisfies both checks. The purpose of writing the table anew is to keep the result of the game, so the test should look for the name that was typed.

The headless platform already offers what a later fault needs. `HeadlessQueueProbe` runs a function at a given virtual microsecond, in the same schedule as the keys and the close. I use that for the later moments and keep the direct call after `RunStartUp()` for the first one. The direct call has to stay, because its moment is defined by the end of start-up and not by a time, and I do not want to guess how much virtual time start-up takes.

One alternative is to step the main loop in the test and compare `HeadlessNow()` before each `RunMainCyclePass()`. That is too coarse, because one pass of the main cycle probably covers a whole game and the name entry. The fault would then strike long after the moment asked for. A probe fires inside the waits and key reads, which is where the program actually is at that time.

The signature therefore becomes a fault function plus `faultAtMs`, with a negative value meaning right after start-up. This matches `closeAtMs`, where a negative value already means something other than a time. Both parameters have defaults, so the calls that pass only a folder and a closing time behave as before. Inside the function, a single `strike` lambda serves both routes. It captures the result and the folder by reference, which is safe because the run takes place within the same call and the next run begins with `HeadlessReset()`.

A timed fault brings a new way for a test to be empty: if the run ended before the probe fired, a removal test could pass without any removal. The result therefore counts how often the fault struck, and each fault test expects exactly 1. The lambda also stores `HeadlessTextEntryOn()` at that moment. For the strike at 20250 ms the tests expect it to be true, so a later change to the key times cannot quietly move that case out of the name entry.

The moments are -1, 3000, 6000 and 20250. They stand for the end of start-up, the time before the first drop, the time among the drops, and the time between the two letters of the name. I choose no timed moment earlier than 3000 ms. Start-up probably opens the table, and a timed fault that strikes before then would test a missing table at start-up, which is a different subject. Only the last moment has its place in the run asserted. For 3000 and 6000 ms the tests require just that the fault strikes, since the exact point at which the game is lost depends on the pieces.

The two faults become named functions, because each is now needed at several moments. The present lambdas ignore what `unlink` and `mkdir` return. I wrap both calls in `EXPECT_EQ(..., 0)`, so a fault that did not take effect is reported as such and does not show up as a puzzling exit code.

For the removed table, take a fault at 20250 ms. With the present lines this case cannot be expressed: the callback has already run before the first pass, and the test would accept any file of 170 bytes. With the new lines the table is there when the first letter is typed and gone before the second one. The run must then end with -2, and the new `his.dat` must have 170 bytes and contain `AB]]]]]` exactly once. The platform's contract supports this, since `RecordFileLock` states that a file gone from its name since it was opened is no failure and that the save writes it anew.

I count the name over the ten entries and do not compare the whole table. The same contract says that the reads may fail in this situation, so the other nine entries may come from memory or from elsewhere. The test should not settle that question. It is enough that the player's entry is there once. The run without a fault gets the same check, so it serves as the reference: if the script ever stops producing that name, the failure appears there as well and points at the script.

For the table that has become a directory, the expectations stay as they are: code 5, text mode back, music stopped, and only `endless.mod` and `his.dat` in the folder. They now hold at each of the four moments. A fault at 6000 ms should end in the same place as one after start-up, because the save still has to replace `his.dat` and still cannot. Each round uses a fresh `TempDir`, so the directory left by one round cannot disturb the next.

Closing the window deserves a case of its own, because the way out also saves the letters typed so far. With the table removed at any of the four moments and the close at 20750 ms, I expect code 1, text mode, silence and the name `AB]]]]]` in a new table. I leave out the combination of a close and a directory. Whether 1 or 5 should win there is a decision about the program, and nothing I know of settles it, so a test would only freeze whatever happens now.

The removal tests also gain the check for stray files, since a new table is written under another name first and a late fault could leave that file behind. The `ls -A` command is already spelled out in three tests and would be needed in two more. I move it into one small helper, and the comparisons in the existing tests keep their expected text. No check is dropped, and the program itself does not change.

@@ -30,10 +30,46 @@
   int Code = -1;
   bool TextMode = false;
   bool MusicStopped = false;
+  int Struck = 0;                  // how often the fault struck
+  bool StruckInNameEntry = false;  // the name entry was on at that moment
 };
 
+// When a fault strikes, in ms: right after start-up (-1), before the first
+// drop, among the drops, and between the two letters of the name.
+constexpr int64_t BetweenTheLetters = 20250;
+constexpr int64_t FaultMoments[] = {-1, 3000, 6000, BetweenTheLetters};
+
+void RemoveTable(const TempDir& dir) { EXPECT_EQ(unlink(dir.File("his.dat").c_str()), 0); }
+
+// The table becomes a directory: a save cannot put the new table in its place.
+void TurnTableIntoFolder(const TempDir& dir) {
+  RemoveTable(dir);
+  EXPECT_EQ(mkdir(dir.File("his.dat").c_str(), 0755), 0);
+}
+
+// The fault struck once, and in the name entry when that was its moment.
+void ExpectStruck(const RunResult& r, int64_t atMs) {
+  EXPECT_EQ(r.Struck, 1);
+  if (atMs == BetweenTheLetters) {
+    EXPECT_TRUE(r.StruckInNameEntry);
+  }
+}
+
+// How many of the ten entries bear the name; -1 when it is no table.
+int CountName(const std::vector<uint8_t>& table, const std::string& name) {
+  if (table.size() != 170) return -1;
+  int n = 0;
+  for (int i = 0; i < 10; ++i)
+    n += std::string(table.begin() + 17 * i + 1, table.begin() + 17 * i + 8) == name;
+  return n;
+}
+
+std::string FilesIn(const TempDir& dir) { return RunCommand("ls -A '" + dir.Path() + "'").Output; }
+
 // A whole run: the title, START, a game lost by dropping, a name, the table.
-RunResult PlayAndClose(const TempDir& dir, int64_t closeAtMs, void (*midway)(const TempDir&) = nullptr) {
+// The fault, if any, strikes at faultAtMs; < 0 is right after start-up.
+RunResult PlayAndClose(const TempDir& dir, int64_t closeAtMs, void (*fault)(const TempDir&) = nullptr,
+                       int64_t faultAtMs = -1) {
   HeadlessReset();
   HeadlessSetSeed(99);
   HeadlessQueueKey(1000000, 13, 28);
@@ -47,10 +83,16 @@
   HeadlessSetLimit(30000);
   char previous[4096];
   RunResult r;
+  auto strike = [&] {
+    r.Struck += 1;
+    r.StruckInNameEntry = HeadlessTextEntryOn();
+    fault(dir);
+  };
+  if (fault && faultAtMs >= 0) HeadlessQueueProbe(faultAtMs * 1000, strike);
   if (!getcwd(previous, sizeof previous) || chdir(dir.Path().c_str()) != 0) return r;
   try {
     RunStartUp();
-    if (midway) midway(dir);
+    if (fault && faultAtMs < 0) strike();
     for (;;) RunMainCyclePass();
   } catch (const ProgramEnded& e) {
     r.Code = e.Code;
@@ -78,6 +120,7 @@
   ASSERT_EQ(whole.Code, -2);
   std::vector<uint8_t> saved = ReadFileBytes(dir.File("his.dat"));
   ASSERT_NE(saved, BeatableTable()) << "the game was not lost and saved";
+  EXPECT_EQ(CountName(saved, "AB]]]]]"), 1);
   // Every quarter second across the title, the menu, the game screen, the
   // game, the fill, the curtain, the name entry and the table.
   int before = 0, after = 0;
@@ -93,8 +136,7 @@
   }
   EXPECT_GT(before, 10);
   EXPECT_GT(after, 3);
-  CommandResult ls = RunCommand("ls -A '" + dir.Path() + "'");
-  EXPECT_EQ(ls.Output, "endless.mod\nhis.dat\n");
+  EXPECT_EQ(FilesIn(dir), "endless.mod\nhis.dat\n");
 }
 
 TEST(WayOut, ClosingDuringTheNameEntrySavesTheLettersTypedSoFar) {
@@ -114,31 +156,50 @@
     ASSERT_EQ(now.size(), 170u);
     EXPECT_EQ(std::string(now.begin() + 1, now.begin() + 8), c.name);
     EXPECT_TRUE(WholeTable(now, BeatableTable()));
-    CommandResult ls = RunCommand("ls -A '" + dir.Path() + "'");
-    EXPECT_EQ(ls.Output, "endless.mod\nhis.dat\n");
+    EXPECT_EQ(FilesIn(dir), "endless.mod\nhis.dat\n");
   }
 }
 
 TEST(FileFaults, ATableThatCannotBeReplacedEndsTheSaveWithItsNumber) {
-  TempDir dir;
-  PrepareFolder(dir);
-  // After start-up the table becomes a directory: the save cannot put the
-  // new table in its place.
-  RunResult r = PlayAndClose(dir, -1, [](const TempDir& d) {
-    unlink(d.File("his.dat").c_str());
-    mkdir(d.File("his.dat").c_str(), 0755);
-  });
-  EXPECT_EQ(r.Code, 5);
-  EXPECT_TRUE(r.TextMode);
-  EXPECT_TRUE(r.MusicStopped);
-  CommandResult ls = RunCommand("ls -A '" + dir.Path() + "'");
-  EXPECT_EQ(ls.Output, "endless.mod\nhis.dat\n");
+  for (int64_t atMs : FaultMoments) {
+    SCOPED_TRACE(atMs);
+    TempDir dir;
+    PrepareFolder(dir);
+    RunResult r = PlayAndClose(dir, -1, TurnTableIntoFolder, atMs);
+    ExpectStruck(r, atMs);
+    EXPECT_EQ(r.Code, 5);
+    EXPECT_TRUE(r.TextMode);
+    EXPECT_TRUE(r.MusicStopped);
+    EXPECT_EQ(FilesIn(dir), "endless.mod\nhis.dat\n");
+  }
 }
 
 TEST(FileFaults, ATableRemovedDuringTheRunIsWrittenAnew) {
-  TempDir dir;
-  PrepareFolder(dir);
-  RunResult r = PlayAndClose(dir, -1, [](const TempDir& d) { unlink(d.File("his.dat").c_str()); });
-  EXPECT_EQ(r.Code, -2);
-  EXPECT_EQ(ReadFileBytes(dir.File("his.dat")).size(), 170u);
-}
+  for (int64_t atMs : FaultMoments) {
+    SCOPED_TRACE(atMs);
+    TempDir dir;
+    PrepareFolder(dir);
+    RunResult r = PlayAndClose(dir, -1, RemoveTable, atMs);
+    ExpectStruck(r, atMs);
+    EXPECT_EQ(r.Code, -2);
+    std::vector<uint8_t> now = ReadFileBytes(dir.File("his.dat"));
+    EXPECT_EQ(now.size(), 170u);
+    EXPECT_EQ(CountName(now, "AB]]]]]"), 1);
+    EXPECT_EQ(FilesIn(dir), "endless.mod\nhis.dat\n");
+  }
+}
+
+TEST(FileFaults, ClosingDuringTheNameEntryWritesARemovedTableAnew) {
+  for (int64_t atMs : FaultMoments) {
+    SCOPED_TRACE(atMs);
+    TempDir dir;
+    PrepareFolder(dir);
+    RunResult r = PlayAndClose(dir, 20750, RemoveTable, atMs);
+    ExpectStruck(r, atMs);
+    EXPECT_EQ(r.Code, 1);
+    EXPECT_TRUE(r.TextMode);
+    EXPECT_TRUE(r.MusicStopped);
+    EXPECT_EQ(CountName(ReadFileBytes(dir.File("his.dat")), "AB]]]]]"), 1);
+    EXPECT_EQ(FilesIn(dir), "endless.mod\nhis.dat\n");
+  }
+}
